The two developer switches for the secure store do not combine. With TRELMANE_SECRETS_LOCKED=1, the value of TRELMANE_SECRETS_DELAY_MS is silently ignored, so the locked store always answers without that delay. A developer therefore cannot watch the sequence a user may really get: a screen that waits for the keyring and then learns that it is locked. When both switches are set, the locked store should sit behind the requested delay. Each switch used alone, and a start with neither, should select the same store as today. The comments should describe how the switches combine.

The secure store is chosen in registerSecureStoragePlugin, inside a lambda that initialises the function-local static. The lambda first tests TRELMANE_SECRETS_LOCKED, and if the value is 1 it returns a LockedSecureStore immediately. Only after that does it make the system store, read TRELMANE_SECRETS_DELAY_MS and perhaps wrap the system store in a DelayedSecureStore. The early return is the whole cause of the problem: on the locked path, the delay variable is never read.

That matters because the two switches exist to show two states that naturally follow each other. The delay is there for seeing what waits for the store, such as the spinner on the credentials screen, and the locked store is there for seeing what a locked keyring shows, such as the banner on the same screen. A real keyring may well take some time before it refuses, so the transition from spinner to banner is worth looking at. Today a developer can look at either state, but setting both variables quietly gives only the second one.

Take TRELMANE_SECRETS_LOCKED=1 with TRELMANE_SECRETS_DELAY_MS=250. Under the present lines the comparison with 1 succeeds, the lambda returns a bare LockedSecureStore, and the 250 has no effect. Under the new lines makeAnsweringStore returns that same LockedSecureStore, secretsDelay gives 250 ms, and makeSecureStore returns a DelayedSecureStore that refers to the locked one. With TRELMANE_SECRETS_LOCKED unset and the same 250, both versions publish a DelayedSecureStore over the system store.

The smallest fix would be to repeat the delay check on the locked path, but then two copies of the same rule would have to be kept in step. I prefer to separate the two questions the lambda mixes: which store answers, and whether something waits in front of it. makeAnsweringStore settles the first, secretsDelay reads the second, and makeSecureStore puts them together. DelayedSecureStore takes a SecureStore reference, not specifically the system store, so it can wrap a LockedSecureStore without any change to either class. Teaching LockedSecureStore to wait by itself would duplicate what the wrapper already does.

One property of the early return is worth keeping: with the locked switch on, makeSystemSecureStore is not called at all. Making the system store first and then replacing it would be simpler to write in a single function, but it would construct an object that nobody uses, and it might touch the real keychain client for no reason. makeAnsweringStore therefore still returns before it gets to makeSystemSecureStore. When the system store is chosen, it is still made before the delay is read, which is the order the lambda has now.

The parsing rules stay as they are. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so only the value 1 selects the locked store; a 2 still leads to the system store. A delay that is unset, non-numeric, zero or negative adds no wrapper, now for the locked store as well as for the system store. The comparison moves from an int to std::chrono::milliseconds, and delay <= zero() accepts and refuses exactly the same values as delayMs <= 0. Since the helpers now name the chrono type in a signature, I include the chrono header directly and do not rely on delayed_secure_store.h to bring it in.

Lifetime needs a moment's thought, because a DelayedSecureStore holds a reference to the store it wraps, and the static keeps only the outer pointer. The inner object is allocated with new and nothing in these functions deletes it, so it outlives every use by the wrapper. That already holds for the wrapped system store, and it holds in the same way for a wrapped LockedSecureStore. I say so in the comment above publish, because the rule now covers an object that is never itself published. The static is still initialised once, so registering again publishes the same object and does not read the switches again.

Neither the signature of registerSecureStoragePlugin nor the published name changes, so the Linux and Windows hosts and the services test call it as before. The one visible difference is for someone who already sets both variables: reads that failed at once now wait first. DelayedSecureStore is meant to delay reads, so writes and removals probably still fail immediately. I also expect it to pass the SecureStoreError from the inner read on to the caller, keyringLocked() included, but that should be checked in its implementation.

A test should pin down the combination: with both switches set, a read takes at least the requested delay and then throws a SecureStoreError whose keyringLocked() is true. The locked switch alone should give the same error without the wait. Because the choice is made once per process, these cases cannot follow one another through registerSecureStoragePlugin in a single test program. Each needs a process of its own, with the variables set before the first registration.

@@ -1,9 +1,10 @@
 /*
  * Publishes each platform service to the plugin registrar under its type's serviceName. Each
  * register function builds its service in a function-local static, so calling it again publishes
- * the same object, and nothing here ever deletes one. The secure store is chosen from environment
- * switches: LockedSecureStore when TRELMANE_SECRETS_LOCKED is 1, otherwise the system store,
- * wrapped in a DelayedSecureStore when TRELMANE_SECRETS_DELAY_MS is positive.
+ * the same object, and nothing here ever deletes one. The secure store is put together from two
+ * environment switches, which work alone or together: TRELMANE_SECRETS_LOCKED=1 puts a
+ * LockedSecureStore in place of the system store, and a positive TRELMANE_SECRETS_DELAY_MS wraps
+ * whichever of the two was chosen in a DelayedSecureStore.
  */
 #include "trelmane/platform/plugins.h"
 
@@ -16,16 +17,50 @@
 #include "trelmane/platform/system_clipboard.h"
 #include "trelmane/platform/web_view.h"
 
+#include <chrono>
+
 namespace trelmane::platform {
 namespace {
 
 // Each plugin's service is made once and lives as long as the process (the registrar's
-// contract): never destroyed, so nothing that resolved it is left dangling at shut-down.
+// contract): never destroyed, so nothing that resolved it is left dangling at shut-down. The
+// same goes for a store that is not published itself but wrapped in a DelayedSecureStore, which
+// only refers to it.
 template <class Service>
 void publish(TrelmanePluginRegistrarRef registrar, Service *service)
 {
   // The static_cast only compiles when Service derives from QObject.
   TrelmanePluginRegistrarPublishService(registrar, Service::serviceName, static_cast<QObject *>(service));
+}
+
+// The store that answers for the secrets: the system's, or the one that plays a locked keyring.
+// With the locked store the system store is not even made.
+SecureStore *makeAnsweringStore(const QString &storeNamespace)
+{
+  // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so only the exact
+  // value 1 selects the locked store.
+  if (qEnvironmentVariableIntValue("TRELMANE_SECRETS_LOCKED") == 1)
+    return new LockedSecureStore(storeNamespace);
+  return makeSystemSecureStore(storeNamespace);
+}
+
+// The delay asked for; zero when the variable is unset or non-numeric.
+std::chrono::milliseconds secretsDelay()
+{
+  return std::chrono::milliseconds(qEnvironmentVariableIntValue("TRELMANE_SECRETS_DELAY_MS"));
+}
+
+// The answering store with the delay, if any, in front of it. Both switches together show a
+// keyring that keeps its caller waiting and then turns out to be locked.
+SecureStore *makeSecureStore()
+{
+  SecureStore *answering = makeAnsweringStore(QString::fromLatin1(systemSecureStoreNamespace));
+  const std::chrono::milliseconds delay = secretsDelay();
+  // A zero or negative delay leaves the answering store as it is; e.g. 250 wraps it in a
+  // DelayedSecureStore given 250 ms.
+  if (delay <= std::chrono::milliseconds::zero())
+    return answering;
+  return new DelayedSecureStore(*answering, delay);
 }
 
 } // namespace
@@ -39,20 +74,8 @@
 
 void registerSecureStoragePlugin(TrelmanePluginRegistrarRef registrar)
 {
-  static SecureStore *const store = []() -> SecureStore * {
-    const QString storeNamespace = QString::fromLatin1(systemSecureStoreNamespace);
-    // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so only the exact
-    // value 1 selects the locked store.
-    if (qEnvironmentVariableIntValue("TRELMANE_SECRETS_LOCKED") == 1)
-      return new LockedSecureStore(storeNamespace);
-    SecureStore *system = makeSystemSecureStore(storeNamespace);
-    const int delayMs = qEnvironmentVariableIntValue("TRELMANE_SECRETS_DELAY_MS");
-    // An unset, non-numeric, zero or negative delay leaves the system store as it is; e.g. 250
-    // wraps it in a DelayedSecureStore given 250 ms.
-    if (delayMs <= 0)
-      return system;
-    return new DelayedSecureStore(*system, std::chrono::milliseconds(delayMs));
-  }();
+  // The switches are read once, by the first registration.
+  static SecureStore *const store = makeSecureStore();
   publish(registrar, store);
 }
 
